The cue sheet we write for the split track files loses tags that the plan already holds. A COMPOSER is dropped both for the disc and for the individual tracks. A genre survives only at disc level, so a track with its own genre loses it. Anyone who opens the new sheet later no longer has that information. The sheet should carry the composer at both levels and the genre of each track that has one, in forms our own tag gathering reads back. Sheets without these tags should come out exactly as they do today.

SheetText builds the sheet from m_tags and from the tags of each PlanTrack. For the disc it writes the genre, date, disc number, disc total, catalog, performer, songwriter and title. For a track it writes the title, performer and songwriter, followed by FLAGS, ISRC and PREGAP. Neither list mentions a composer, and the track list does not mention a genre either.

The data is not missing. TrackTags has both a composer and a genre field, and the same struct serves the disc and each track. GatherTags is documented to fill them from COMPOSER and GENRE lines and from REM GENRE comments, at track level as well. So the loss happens at the last step, when the text is written.

The smallest fix would be three more conditional blocks in SheetText. I do not want to do it that way, because the present form is a good part of the reason such a gap goes unnoticed. Every tag is a two-line test and append with its own spelling of the keyword, the disc half sits inline, and the track half sits in a lambda that captures everything by reference. Comparing the two halves with the fields of TrackTags means reading past a lot of string assembly.

I therefore rewrite the tag half of the writer as a few free functions in the anonymous namespace. AppendValue writes one line from a lead and a value, and writes nothing when the value is empty. AppendQuoted does the same for values that go through QuotedTitle. With these, AppendDiscLines and AppendTrackLines become plain lists with one call for each simple tag, and a missing tag stands out.

The emptiness test in AppendQuoted has to come before the quoting. QuotedTitle turns an empty string into a pair of double quotes, which is no longer empty, so passing its result straight to AppendValue would produce lines such as TITLE with an empty value. Testing the raw value first keeps an absent tag absent.

The helpers stay out of the class because they need no private member. They take a SheetTags or a PlanTrack, both public types, plus the sample rate for the pregap. That leaves the class declaration alone, and callers still call SheetText with no arguments.

For the composer I use the COMPOSER keyword in quotes, placed after SONGWRITER at both levels, since that is the line GatherTags looks for. For a track's genre I use REM GENRE, the form the disc level already has. A bare GENRE line would be gathered too, but two spellings of one tag in a single sheet would be odd, and a REM line is harmless to a reader that does not know it. ParseRemTag is documented to take the quotes off the value, so quoting is safe there.

The order of the existing lines must not move. The disc writes PERFORMER, SONGWRITER and TITLE, while a track writes TITLE, PERFORMER and SONGWRITER. It is tempting to share one function for these tags, but that would reorder one of the two levels and alter sheets that have nothing to do with this problem. I keep two separate lists, and the new lines only slot in between existing ones.

Take a disc with PERFORMER "Quartet", COMPOSER "First Composer" and TITLE "Suites". At present the sheet has PERFORMER "Quartet" directly followed by TITLE "Suites", and the composer is gone. With the new lines, COMPOSER "First Composer" stands between them. If the second track has the genre Baroque, its block gains REM GENRE "Baroque" with the four-space indent of the other track lines, before any FLAGS or ISRC line. A genre that contains a double quote gets a single quote instead, as titles do.

PREGAP is the one track line that is computed rather than copied. It is written when the source track has a PREGAP or when a gap was dropped, and its length is the sum of both. I move that into PregapTime, which returns an empty string when neither applies, so the line goes through AppendValue like the rest. With a pregap of 00:02:00 and a dropped gap of 88200 frames at 44100 Hz, the sum is 176400 frames and the line reads PREGAP 00:04:00, both before and after.

The lambda has one side effect that is easy to lose: it sets trackOpen. That flag prevents a track whose TRACK line already stands in the previous file from getting a second one under its own FILE line. A free function should not reach into the loop's state, so the loop sets the flag itself in the two places where it opens the next track early, namely after the hidden first file and after a trailing gap. Where the current track is opened, the flag needs no update, because it is cleared after that track's indexes and nothing reads it in between.

The early opening also decides where the new lines land. When gaps are appended, the second track's TRACK line comes inside the first file, and its tags must follow it there, before the INDEX 00. The same holds for a track that opens under the hidden 00 file. Since all the tag lines come from AppendTrackLines, the composer and genre go wherever the title goes, and no separate handling is needed for these layouts.

A test should build a plan from a sheet with a composer on the disc, and with a composer and a genre on the second track, then compare the sheet text. It should use the append rule with a gap before that track, so that the lines are checked between TRACK 02 and its INDEX 00, and check that TRACK 02 occurs once. A second case with a first INDEX 01 beyond the hidden track limit would pin the other early opening. Gathering the tags again from the written sheet would check the round trip.

It is also worth pinning a sheet that has none of these tags, because its text must stay byte for byte the same. Existing checks on the sheet text probably cover much of that already. A fixture that has a composer or a track genre and compares the whole text would see the new lines, so that still has to be checked, though the difference there would be the intended one.

@@ -4,8 +4,9 @@
  * and lays the files end to end on one disc timeline. ReadTracks then places each track's INDEX
  * 00, 01 and later indexes on that timeline, merging a track that continues into the next FILE.
  * Build picks each track's span by the gap rule, splits it back into pieces of the source files
- * with AddPieces, and names its file; SheetText writes the sheet for those files. The free
- * functions in ts convert words, times and file titles.
+ * with AddPieces, and names its file; SheetText writes the sheet for those files, with the disc's
+ * tags before the first FILE and each track's tags after its TRACK line. The free functions in ts
+ * convert words, times and file titles.
  */
 #include "tracks/CTrackPlan.h"
 
@@ -48,6 +49,67 @@
 {
     std::string out = std::to_string(n);
     return out.size() < 2 ? "0" + out : out;
+}
+
+// Appends one line of the sheet. lead is all that stands before the value: the indent, the keyword
+// and a blank. An empty value gives no line.
+void AppendValue(std::string& out, const char* lead, const std::string& value)
+{
+    if (value.empty())
+        return;
+    out += lead;
+    out += value;
+    out += '\n';
+}
+
+// The same for a value written in double quotes. The test comes before the quoting, since a quoted
+// empty value is no longer empty.
+void AppendQuoted(std::string& out, const char* lead, const std::string& value)
+{
+    if (!value.empty())
+        AppendValue(out, lead, QuotedTitle(value));
+}
+
+// The lines of the disc, which stand before the first FILE.
+void AppendDiscLines(std::string& out, const SheetTags& tags)
+{
+    const TrackTags& disc = tags.disc;
+    AppendQuoted(out, "REM GENRE ", disc.genre);
+    AppendValue(out, "REM DATE ", tags.date);
+    AppendValue(out, "REM DISCNUMBER ", tags.discNumber);
+    AppendValue(out, "REM TOTALDISCS ", tags.totalDiscs);
+    AppendValue(out, "CATALOG ", tags.catalog);
+    AppendQuoted(out, "PERFORMER ", disc.performer);
+    AppendQuoted(out, "SONGWRITER ", disc.songwriter);
+    AppendQuoted(out, "COMPOSER ", disc.composer);
+    AppendQuoted(out, "TITLE ", disc.title);
+}
+
+// The time of a track's PREGAP line, empty when it gets none. The original PREGAP and the dropped
+// gap are added together, so the disc layout is kept.
+std::string PregapTime(const PlanTrack& track, std::uint32_t rate)
+{
+    if (track.pregap.empty() && track.droppedGap == 0)
+        return {};
+    // A dropped gap keeps its place on the disc as silence.
+    const std::uint64_t pregapFrames = track.pregap.empty() ? 0 : ts::FrameOfTime(CCueTime::Parse(track.pregap), rate);
+    return ts::TimeOfFrame(pregapFrames + track.droppedGap, rate);
+}
+
+// The TRACK line and the lines of the track that stand before its first INDEX.
+void AppendTrackLines(std::string& out, const PlanTrack& track, std::uint32_t rate)
+{
+    out += "  TRACK " + TwoDigits(track.number) + " " + (track.dataMode.empty() ? "AUDIO" : track.dataMode) + "\n";
+    const TrackTags& tags = track.tags;
+    AppendQuoted(out, "    TITLE ", tags.title);
+    AppendQuoted(out, "    PERFORMER ", tags.performer);
+    AppendQuoted(out, "    SONGWRITER ", tags.songwriter);
+    AppendQuoted(out, "    COMPOSER ", tags.composer);
+    // Written as a comment, as the disc's genre is.
+    AppendQuoted(out, "    REM GENRE ", tags.genre);
+    AppendValue(out, "    FLAGS ", track.flags);
+    AppendValue(out, "    ISRC ", tags.isrc);
+    AppendValue(out, "    PREGAP ", PregapTime(track, rate));
 }
 
 } // namespace
@@ -452,50 +514,13 @@
     // as WAVE.
     const std::string type = m_options.format == TrackFormat::Mp3 ? "MP3" : "WAVE";
     std::string out;
-    const TrackTags& disc = m_tags.disc;
-    if (!disc.genre.empty())
-        out += "REM GENRE " + QuotedTitle(disc.genre) + "\n";
-    if (!m_tags.date.empty())
-        out += "REM DATE " + m_tags.date + "\n";
-    if (!m_tags.discNumber.empty())
-        out += "REM DISCNUMBER " + m_tags.discNumber + "\n";
-    if (!m_tags.totalDiscs.empty())
-        out += "REM TOTALDISCS " + m_tags.totalDiscs + "\n";
-    if (!m_tags.catalog.empty())
-        out += "CATALOG " + m_tags.catalog + "\n";
-    if (!disc.performer.empty())
-        out += "PERFORMER " + QuotedTitle(disc.performer) + "\n";
-    if (!disc.songwriter.empty())
-        out += "SONGWRITER " + QuotedTitle(disc.songwriter) + "\n";
-    if (!disc.title.empty())
-        out += "TITLE " + QuotedTitle(disc.title) + "\n";
+    AppendDiscLines(out, m_tags);
 
     // With gaps appended, a track's INDEX 00 lies in the previous file: its
     // TRACK line comes before the FILE line of its own file. A hidden first
     // track is the first track's INDEX 00 in a file of its own.
+    // trackOpen is set while the TRACK line of the next file's track is already written.
     bool trackOpen = false;
-    auto openTrack = [&](const PlanTrack& track) {
-        out += "  TRACK " + TwoDigits(track.number) + " " + (track.dataMode.empty() ? "AUDIO" : track.dataMode) + "\n";
-        const TrackTags& tags = track.tags;
-        if (!tags.title.empty())
-            out += "    TITLE " + QuotedTitle(tags.title) + "\n";
-        if (!tags.performer.empty())
-            out += "    PERFORMER " + QuotedTitle(tags.performer) + "\n";
-        if (!tags.songwriter.empty())
-            out += "    SONGWRITER " + QuotedTitle(tags.songwriter) + "\n";
-        if (!track.flags.empty())
-            out += "    FLAGS " + track.flags + "\n";
-        if (!tags.isrc.empty())
-            out += "    ISRC " + tags.isrc + "\n";
-        // The written PREGAP adds the original PREGAP and the dropped gap together, so the disc
-        // layout is kept.
-        if (!track.pregap.empty() || track.droppedGap > 0) {
-            // A dropped gap keeps its place on the disc as silence.
-            const std::uint64_t pregapFrames = track.pregap.empty() ? 0 : ts::FrameOfTime(CCueTime::Parse(track.pregap), rate);
-            out += "    PREGAP " + ts::TimeOfFrame(pregapFrames + track.droppedGap, rate) + "\n";
-        }
-        trackOpen = true;
-    };
     for (std::size_t i = 0; i < m_tracks.size(); ++i) {
         const PlanTrack& track = m_tracks[i];
         const PlanTrack* next = i + 1 < m_tracks.size() ? &m_tracks[i + 1] : nullptr;
@@ -504,13 +529,15 @@
         // set, so that track is not opened again in the next file, which then gets only its INDEX
         // 01.
         if (track.number == 0) {
-            if (next)
-                openTrack(*next);
+            if (next) {
+                AppendTrackLines(out, *next, rate);
+                trackOpen = true;
+            }
             out += "    INDEX 00 00:00:00\n";
             continue;
         }
         if (!trackOpen)
-            openTrack(track);
+            AppendTrackLines(out, track, rate);
         // A leading gap gives INDEX 00 at the file's start and INDEX 01 after it; with no gap,
         // INDEX 01 is at 00:00:00.
         if (track.leadingGap > 0)
@@ -518,13 +545,13 @@
         out += "    INDEX 01 " + ts::TimeOfFrame(track.leadingGap, rate) + "\n";
         for (const auto& [number, at] : track.laterIndexes)
             out += "    INDEX " + TwoDigits(number) + " " + ts::TimeOfFrame(at, rate) + "\n";
-        if (!track.postgap.empty())
-            out += "    POSTGAP " + track.postgap + "\n";
+        AppendValue(out, "    POSTGAP ", track.postgap);
         trackOpen = false;
         // With an appended gap, the next track opens inside this file: a 10000-frame file with a
         // 2000-frame trailing gap gets the next INDEX 00 at frame 8000.
         if (next && track.trailingGap > 0) {
-            openTrack(*next);
+            AppendTrackLines(out, *next, rate);
+            trackOpen = true;
             out += "    INDEX 00 " + ts::TimeOfFrame(track.frames - track.trailingGap, rate) + "\n";
         }
     }
